The ReadOrAbandon tests follow a read left behind by a cancelled job only when that read ignores its stop flag and finally returns a value. A read can also fail late, or end by itself because it heeds the flag, and a read probe can throw once its job is gone. None of these endings is tested, although a view that is closed over a slow drive may meet them. Please cover them: the cancelled job still gets no answer, the late failure disturbs nobody, and the next read gets its own answer. Keep the existing checks.

The test AStuckReadIsLeftBehindWhenItsJobIsCancelledAndFinishesOnItsOwn has one kind of read. It sets held->entered, sleeps in a loop until held->release is raised or five seconds pass, records the stop flag in stopSeen, sets finished and returns std::string("late"). That covers the stuck read that eventually succeeds. It says nothing about a read that eventually fails, or about one that watches its stop flag.

Both missing endings are realistic. readOrAbandon hands the read a const std::atomic<bool>& precisely so that a long read can stop early, and a file system that was unresponsive is at least as likely to end in an error as in data. In readOrAbandon the two endings also take different routes: a return value goes into shared->value, while an exception is caught by the worker and kept in shared->error. If that catch were ever narrowed or moved, an exception from an abandoned read would escape on a detached worker and take the process down, and the present abandoned-read test would still pass.

The expected result follows from the code. When cancel is raised, the waiting job sets shared->stop and returns std::nullopt in the same step, while it holds the mutex. It does not look at done or error again. So whatever the read does afterwards, the job's answer is an empty optional, and the exception stays in the shared state that only the worker still holds. This is true even for a read that throws the moment it sees the flag, because the flag goes up only on the path that already returns.

I want to vary two independent properties of the read: whether it heeds the flag and whether it throws. The surrounding procedure is the same for all four combinations: start the job, wait for the read to enter, cancel, join, check the timing and the empty answer, then wait for the end. So I turn the body of the present test into a function, leaveAReadBehind, that takes a small LateEnd struct with name, heedsStop and throws. The tests then become short tables over it, and SCOPED_TRACE with the name tells which row failed.

The alternative is to copy the test for each ending. That would repeat the thread handling and the timing check three more times, and the copies would drift apart. Wrapping the body in a loop inside the test would also work, but then reads that do heed the flag would run under a test name that speaks of a stuck read. With a function I can keep the existing test name for the two stuck rows and give the two heeding rows a test of their own.

Inside the read, the sleeping loop gets one more way out: when end.heedsStop is set and stop is raised, it breaks. The existing limits stay, namely the release flag and the five seconds. After the loop the order remains stopSeen, then finished, and only then does the read throw std::runtime_error("late") if end.throws is set. Setting finished before the throw matters, because the test thread needs a signal that the read came to its end in the throwing rows too.

One existing check needs care. EXPECT_FALSE(held->finished) right after the join is correct for a stuck read, since nothing has released it. For a read that heeds the flag it would be a race: the read wakes within about two milliseconds of the flag and may well be finished by the time the check runs. I therefore make that check and the release apply when heedsStop is false. Nothing is loosened, because the stuck row that exists today still goes through both.

For the heeding rows, leaving held->release down is what gives the test its force. The only other way out of the loop is the five-second limit, and a read that left that way because the flag never came would record stopSeen as false. The final EXPECT_TRUE(held->stopSeen) therefore separates the two cases.

Take the row "throws late", with heedsStop false and throws true. The present read has no such branch: once released, it sets finished and returns "late", and that string is discarded. With the new code the job still gets an empty optional after the cancel, finished is still false at that point, and after the release the read records stopSeen as true, sets finished and throws. In the row "answers when told", release stays false throughout, and both finished and stopSeen become true through the stop flag alone.

An exception that is swallowed correctly leaves no direct trace, so I add one follow-up to the function. It runs a second readOrAbandon with a flag that is not raised and expects the value "next". That second read returns "stopped" if it finds its own stop flag up, so the check also shows that a cancelled job's flag does not carry over to a later read. It further requires the process to have survived the late throw and to be able to run another read.

I considered checking that the abandoned read lets go of what it captured, for instance through the use count of held. The worker does assign nullptr to read, but the count also depends on how runDetached stores and copies its work, which would still have to be checked. A test of this function should not rest on that, so I leave it out.

The read probe has the same gap. In TheReadProbeRunsFirstOnTheReadsWorkerAndWhatItThrowsIsTheAnswer, a throwing probe is tried only with a job that is not cancelled, where "Input/output error: plugins" comes back to the caller. I add a stretch just before that one. It puts entered, release, readRan, cancel and answer back to their starting state, sets throws, starts a job that the probe holds, cancels it, and releases the probe afterwards. The answer must be empty, and readRan must stay false because the exception leaves the worker's try block before the read is called.

To know when the probe has thrown, Probe gets a threw flag that is raised directly before the throw, and the test waits for it with the same bounded loop that the earlier part uses for readRan. Waiting is necessary for a second reason as well: the following part lowers entered again, and the abandoned probe should be past all its checks by then. The first abandoned read cannot interfere either, because the test has already waited for it to run, so it has passed its own look at throws.

The comments need to follow. The one at the top should mention that a late ending reaches nobody and that a read can end by its stop flag, and the one above the probe test currently says without qualification that what the probe throws comes back, which holds only while the job is not cancelled. The cost is small: each additional read in leaveAReadBehind takes the fifty-millisecond pause plus a few polls, the additional probe stretch takes only a few polls, and std::runtime_error is already used here, so no further header is needed.

@@ -1,7 +1,8 @@
 // A read run as a view's job: its answer or what it threw comes back, a read
 // of a job already cancelled never starts, and a read that does not stop is
 // left behind at once when its job is cancelled, told to stop and let finish
-// on its own.
+// on its own. What it returns or throws by then reaches nobody, and a read that
+// heeds its stop flag ends by that flag alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,17 @@
     }
 }
 
-TEST(ReadOrAbandon, AStuckReadIsLeftBehindWhenItsJobIsCancelledAndFinishesOnItsOwn) {
+// How a read left behind by its cancelled job comes to its end.
+struct LateEnd {
+    const char* name;
+    bool heedsStop;  // ends once told to stop; otherwise only when released
+    bool throws;
+};
+
+// Cancels a job whose read is running, and follows the read to the end that
+// `end` describes.
+void leaveAReadBehind(const LateEnd& end) {
+    SCOPED_TRACE(end.name);
     std::atomic<bool> cancel{false};
     struct Held {
         std::atomic<bool> entered{false}, release{false}, stopSeen{false}, finished{false};
@@ -66,14 +77,19 @@
     auto held = std::make_shared<Held>();
     std::optional<std::optional<std::string>> answer;
     std::thread job([&] {
-        answer = ui::readOrAbandon<std::string>(cancel, [held](const std::atomic<bool>& stop) {
+        answer = ui::readOrAbandon<std::string>(cancel, [held, end](const std::atomic<bool>& stop) {
             held->entered = true;
-            // Blocked as in a read of a file system that does not answer (for
-            // five seconds at most: a wait for it shows as late, not stuck).
+            // Blocked as in a read of a file system that does not answer, unless
+            // it heeds the stop flag (for five seconds at most: a wait for it
+            // shows as late, not stuck).
             const auto until = std::chrono::steady_clock::now() + 5s;
-            while (!held->release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+            while (!held->release && std::chrono::steady_clock::now() < until) {
+                if (end.heedsStop && stop.load()) break;
+                std::this_thread::sleep_for(2ms);
+            }
             held->stopSeen = stop.load();
             held->finished = true;
+            if (end.throws) throw std::runtime_error("late");
             return std::string("late");
         });
     });
@@ -85,21 +101,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
-    EXPECT_FALSE(held->finished);
-
-    held->release = true;
+    // A read that heeds the flag may have ended by now, and is never released.
+    if (!end.heedsStop) {
+        EXPECT_FALSE(held->finished);
+        held->release = true;
+    }
     for (int i = 0; i < 5000 && !held->finished; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(held->finished);
     EXPECT_TRUE(held->stopSeen);  // it was told to stop
+
+    // The late end disturbs nobody: the next read gets its own answer, and a
+    // stop flag of its own that is not raised.
+    const std::atomic<bool> notCancelled{false};
+    const auto next = ui::readOrAbandon<std::string>(notCancelled, [](const std::atomic<bool>& stop) {
+        return std::string(stop.load() ? "stopped" : "next");
+    });
+    EXPECT_EQ(next, std::optional<std::string>("next"));
+}
+
+TEST(ReadOrAbandon, AStuckReadIsLeftBehindWhenItsJobIsCancelledAndFinishesOnItsOwn) {
+    for (const LateEnd end : {LateEnd{"answers late", false, false}, LateEnd{"throws late", false, true}}) {
+        leaveAReadBehind(end);
+    }
+}
+
+TEST(ReadOrAbandon, AReadThatHeedsItsStopFlagEndsByItWhenItsJobIsCancelled) {
+    for (const LateEnd end : {LateEnd{"answers when told", true, false}, LateEnd{"throws when told", true, true}}) {
+        leaveAReadBehind(end);
+    }
 }
 
 // The read probe runs on the read's worker before the read, so a probe that
 // holds keeps the read from starting while the job stays cancellable, and what
-// the probe throws comes back as what the read threw.
+// the probe throws comes back as what the read threw. Once the job is cancelled
+// that goes to nobody, and the read still does not start.
 TEST(ReadOrAbandon, TheReadProbeRunsFirstOnTheReadsWorkerAndWhatItThrowsIsTheAnswer) {
     struct Probe {
         std::atomic<bool> entered{false}, release{false};
-        std::atomic<bool> throws{false};
+        std::atomic<bool> throws{false}, threw{false};
         std::thread::id thread;
     };
     auto probe = std::make_shared<Probe>();
@@ -111,7 +150,10 @@
         probe->entered = true;
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!probe->release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-        if (probe->throws) throw std::runtime_error("Input/output error: plugins");
+        if (probe->throws) {
+            probe->threw = true;
+            throw std::runtime_error("Input/output error: plugins");
+        }
     };
     auto readRan = std::make_shared<std::atomic<bool>>(false);
     const auto read = [readRan](const std::atomic<bool>&) {
@@ -140,6 +182,26 @@
     for (int i = 0; i < 5000 && !*readRan; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(readRan->load());
 
+    // A probe that throws after its job was cancelled: the job has no answer
+    // and the read left behind never starts.
+    probe->entered = false;
+    probe->release = false;
+    probe->throws = true;
+    *readRan = false;
+    cancel = false;
+    answer.reset();
+    std::thread cancelledJob([&] { answer = ui::readOrAbandon<int>(cancel, read); });
+    while (!probe->entered) std::this_thread::sleep_for(2ms);
+    cancel = true;
+    cancelledJob.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(probe->threw);
+    probe->release = true;
+    for (int i = 0; i < 5000 && !probe->threw; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(probe->threw);
+    EXPECT_FALSE(readRan->load());
+
     // A probe that throws is a read that threw.
     probe->entered = false;
     probe->throws = true;
